A thread that already keeps its full number of idle lock files open closes the file of any further mutex at every release. A mutex taken repeatedly then has its file reopened for each hold, while files last used long ago stay open. The file given up should be the idle one released longest ago, with the number kept open unchanged.

UnlockNamedMutex releases the lock and then, when tHolds has more than kMaxKeptLockFiles entries, calls CloseHold on the entry it has just released. The limit is 16, so the first sixteen mutexes a thread uses keep their descriptors, and a later one loses its own at each outermost release. That is the wrong choice for a writer that takes one mutex again and again, because the file most likely to be needed next is the one that gets closed. It probably matters most for a long-lived thread that moves between databases, since writer locks go through these functions.

There is a second cost for a mutex held on a file of its own. Released is stored in the hold, and the pause that lets a waiter in on a quick retake depends on it. Closing the entry discards that time, so a retake starts with an empty Released and most likely skips the pause. Raising the limit would only move the threshold at which both effects begin, and it would cost more descriptors per thread. Choosing a better entry to close fixes the cause and keeps the limit.

The hold already has a field for the time of release, but only the OnFile branch sets it. I set it for both kinds of hold, and a small helper picks the entry with a zero Count and the earliest Released. The helper starts from the entry just released, so it always has a valid candidate: if every other mutex is still held, that entry is closed, as today. An entry whose take timed out before it was ever held has Count 0 and an empty Released, so it goes first, which suits a file that has served no hold. The scan is linear, but it runs only when the table is over the limit. CloseHold clears tLast only when it points to the closed entry, so the remembered entry of the hot mutex survives.

Take a thread that has used m1 to m16 once, in that order, and now takes and releases h a hundred times. Under the present lines each release of h sees 17 entries, closes h, and the next take has to open its file again. Under the new lines the first release of h closes m1, and the later ones see 16 entries and close nothing. The opposite case is a thread cycling evenly through 17 mutexes: today only the seventeenth is reopened, whereas closing the oldest reopens one on every take. I accept that, because repeated use of a few mutexes is the pattern the kept descriptors are meant for.

A test should use sixteen mutexes, then take and release another one twice, and check that its file stays open while the first mutex's file is closed. It should also check that a mutex still held is not closed when others are released past the limit, and that the number of open files settles at the same limit as before.

@@ -42,7 +42,9 @@
     int64_t Byte = 0;     // the byte locked of a file of its own
     dev_t Device = 0;     // the identity of the file open as Fd (a file of its own)
     ino_t Inode = 0;
-    std::chrono::steady_clock::time_point Released{};  // the last release of a lock on a file of its own
+    // The last release (none yet: the epoch): tells a quick retake of a lock on
+    // a file of its own, and which idle lock file to close first.
+    std::chrono::steady_clock::time_point Released{};
     int32_t WaitMs = 0;  // the wait of the outermost take (a file of its own), for a take of the file that replaced it
 };
 struct TNameHash {
@@ -76,7 +78,8 @@
 thread_local std::string tLastName;
 thread_local THoldEntry* tLast = nullptr;
 
-// Idle lock files a thread keeps open at most; beyond that a released one is closed.
+// Idle lock files a thread keeps open at most; beyond that a release closes the
+// one released longest ago.
 constexpr size_t kMaxKeptLockFiles = 16;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
@@ -412,6 +415,19 @@
     tHolds.erase(entry->first);
 }
 
+// Closes the idle hold released longest ago, to make room for the one just
+// released (which is closed itself when every other one is held): a mutex
+// taken again and again keeps its file open, and the time of its last release,
+// however many others the thread used before it. A hold whose take never
+// succeeded goes first.
+void CloseLongestIdleHold(THoldEntry* released) {
+    THoldEntry* oldest = released;
+    for (THoldEntry& other : tHolds) {
+        if (other.second.Count == 0 && other.second.Released < oldest->second.Released) oldest = &other;
+    }
+    CloseHold(oldest);
+}
+
 }  // namespace
 
 void SetLockFolder(std::string_view folder) {
@@ -567,11 +583,11 @@
     if (--entry->second.Count > 0) return;
     if (entry->second.OnFile) {
         ReleaseFileLock(entry->second.Fd, entry->second.Byte);
-        entry->second.Released = std::chrono::steady_clock::now();
     } else {
         ::flock(entry->second.Fd, LOCK_UN);
     }
-    if (tHolds.size() > kMaxKeptLockFiles) CloseHold(entry);
+    entry->second.Released = std::chrono::steady_clock::now();
+    if (tHolds.size() > kMaxKeptLockFiles) CloseLongestIdleHold(entry);
 }
 
 int32_t NamedMutexHolds(std::string_view name) {
